The endpoint URL tests try no API base URL that ends in a slash, though users easily write one that way. Cover such bases, with and without a theme path, a query and a fragment, so a doubled slash in request URLs cannot slip in unnoticed.

The table of endpoint cases pairs a base, an endpoint and an optional theme path with the exact URL expected. The cases around the query and fragment comment use the base path `/api` with no slash at its end. To a URL parser `/api` is one segment, while `/api/` is that segment followed by an empty one. If the endpoint were simply appended to the second form, the result would be `/api//tree`, and nothing in these tests would fail. The client's implementation header says that its stored base has no empty segment at the end of its path, so the program already promises the right behaviour, and only the check is missing.

I want literal expectations in the existing table first, because they show exactly what a user gets. A base path of `/api/` with `tree` must give `/api/tree`, and `/a/b/` with `files` and `assets/theme.css` must give `/a/b/files/assets/theme.css`. The third case combines the slash with `?x=1#frag`. There the slash is not the last character of the text, so trimming the raw string would miss it, and the expected URL ends in `/api/download/assets/theme.css?x=1#frag`.

The table builds a new client for each case, so it cannot show whether forming one URL disturbs the next. I therefore also want a test that keeps two clients, one for `/api` and one for `/api/`, and asks both for `tree`, `download` and `files` in turn. Comparing the two results states the rule directly: the slash makes no difference. Both results are asserted to be present before they are dereferenced, so a refusal shows its message instead of reading an empty result.

I leave out bases that end in several slashes, since the intended result there is less obvious and deserves its own decision. The current checks keep their values, and the program itself needs no change. The new cases should pass as it stands, given what the header says about the stored base.

@@ -107,6 +107,12 @@
        "http://127.0.0.1:9/a/b/files/assets/img/x%7B%25%60%7D.png"},
       {"http://127.0.0.1:9/api", "files", "assets/!$&'()+,;=@[]^~.css",
        "http://127.0.0.1:9/api/files/assets/!$&'()+,;=@[]^~.css"},
+      // A slash at the end of the base's path leaves no empty segment before the endpoint.
+      {"http://127.0.0.1:9/api/", "tree", std::nullopt, "http://127.0.0.1:9/api/tree"},
+      {"http://127.0.0.1:9/a/b/", "files", "assets/theme.css",
+       "http://127.0.0.1:9/a/b/files/assets/theme.css"},
+      {"http://127.0.0.1:9/api/?x=1#frag", "download", "assets/theme.css",
+       "http://127.0.0.1:9/api/download/assets/theme.css?x=1#frag"},
       // Query and fragment of the base stay behind the new path.
       {"http://127.0.0.1:9/api?x=1#frag", "tree", std::nullopt, "http://127.0.0.1:9/api/tree?x=1#frag"},
   };
@@ -115,6 +121,19 @@
     auto url = url_for(client, test.endpoint, test.path);
     ASSERT_TRUE(url) << test.expected << ": " << url.error().display();
     EXPECT_EQ(*url, test.expected);
+  }
+}
+
+// Each client forms several URLs in turn, so one that changed its base on the way would show.
+TEST(ApiEndpointUrl, TrailingSlashOfBaseMakesNoDifference) {
+  const ApiClient plain = client_for("http://127.0.0.1:9/api");
+  const ApiClient slashed = client_for("http://127.0.0.1:9/api/");
+  for (const char* endpoint : {"tree", "download", "files"}) {
+    auto expected = url_for(plain, endpoint, std::nullopt);
+    ASSERT_TRUE(expected) << endpoint << ": " << expected.error().display();
+    auto url = url_for(slashed, endpoint, std::nullopt);
+    ASSERT_TRUE(url) << endpoint << ": " << url.error().display();
+    EXPECT_EQ(*url, *expected);
   }
 }
 
